Holding the left button on the channel beside a track bar's thumb moves the value by one page and then does nothing more. Crossing a long range therefore takes one click per page, while the window system's own scroll bars keep paging as long as the button is held. Make the track bar do the same: after a short delay it should go on paging in the pressed direction while the pointer is still on that side of the thumb, and stop on release or when the mouse capture is lost. A single click still moves one page, and OnChange fires for each repeated move.

In the branch of MouseDown for a press beside the thumb, the present code calls SetPosition once with Position() plus or minus pageSize_, depending on whether the press is before or after the centre. Nothing in that branch remembers that the button is still down, and MouseUp only clears dragging_. WndProc has cases for WM_GETDLGCODE and the two focus messages, while everything else goes straight to TCustomControl. So a held button has nothing that could cause a second page.

The natural driver is a window timer. SetTimer sends WM_TIMER to the window, and WndProc already sees every message. The comment on the window system's scroll bars gives their pace: 500 ms before the first repeat, then one every 50 ms. I take the same two numbers, so that holding the button feels the same on a slider as on a scroll bar.

The repeat has to know which way it is going. If it only looked at where the pointer is now, a page that carries the thumb past the pointer would make the next tick page back, and the thumb would swing between two values for as long as the button is held. So I record the direction of the press, -1 toward Min and 1 toward Max, and a tick pages only while the pointer is still on that side of the thumb.

The direction needs somewhere to live, and I want to keep the change inside the implementation, without a new member in the class declaration. A window property set with SetProp suits this, because the timer belongs to the same window and goes away with it, so the two share one lifetime. RemoveProp returns the stored value, so stopping the repeat can also answer which direction it had, with 0 meaning that no repeat is running. Reusing dragOffset_ for the direction would be shorter, but it would give one field two meanings.

On each WM_TIMER the handler first stops the repeat and takes its direction. A 0 means the timer is not ours, and the message goes on to the base class as it does today. Otherwise the handler checks MouseCapture(). If the capture has gone to another window, the release may never reach this control, so the repeat simply ends. With the capture still held, the timer starts again at 50 ms, and the value moves if the pointer is beyond the thumb on the recorded side.

The order of restarting and moving matters. SetPosition can run an OnChange handler, and that handler might open a modal dialog or even free the control. If the timer were restarted afterwards, a dialog that took the capture could be followed by a repeat starting with no button held. By restarting first and returning right after SetPosition, the handler does not touch the control once OnChange has run, and the next tick notices a lost capture. MouseDown starts the timer before its own SetPosition for the same reason.

Suppose the range ends at 10, Position is 4, pageSize_ is 2, and the user presses at the far right end of a horizontal bar. Today the value goes to 6 and stays there however long the button is held. With the repeat it goes to 6 at once, to 8 after 500 ms and to 10 after another 50 ms. If the pointer is still to the right of the thumb then, the next tick asks for 12, SetPosition keeps the value inside the range, and nothing changes.

The pointer can also sit in the middle. Suppose the thumb ends at x = 94 when the value is 6 and starts at x = 111 when it is 8, with the pointer held at x = 100. At 6 the pointer lies past the thumb's right edge, so the next tick moves the value to 8. Now 100 is less than 111, the pointer is on the other side, and the thumb rests there. The repeat moves whole pages, as the single press does, so it can finish slightly past the pointer. The timer keeps running meanwhile, so dragging the pointer further right resumes the paging.

Some smaller cases follow from this. A press on the thumb stops any repeat that a lost capture left behind, so a drag and a repeat never compete. Both helpers do nothing when HandleAllocated() is false, so a press delivered to a control without a window does not create one just for a timer. While a repeat runs, any other WM_TIMER for the same window would count as a tick. The control probably has no other timer, but that is worth checking.

A test should press beside the thumb and find one page before 500 ms have passed, then advance the headless clock and find further pages at the 50 ms pace, with OnChange fired once for each real move. It should also show that the thumb stops once it reaches or passes the pointer, that release ends the paging, and that losing the capture ends it too. Repeating the check on a vertical bar covers the other axis.

@@ -2,7 +2,8 @@
  * Draws and drives a slider whose value lives in `range_`; setters repaint and fire OnChange only
  * when `range_` reports a change. ThumbRect places the thumb along the travel length from the
  * value, and ValueAt maps a point back to a value. A left press either starts a drag, remembering
- * the pointer's offset from the thumb centre, or pages the value; keys step it.
+ * the pointer's offset from the thumb centre, or pages the value, again and again on a timer while
+ * the button is held; keys step it.
  */
 #include "ui/TrackBar.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// A press held beside the thumb repeats at the pace of the window system's scroll bars.
+constexpr uint64_t kPageTimerId = 1;
+constexpr UINT kPageDelayMs = 500;
+constexpr UINT kPageRepeatMs = 50;
+// The window property that holds the direction while paging repeats: -1 toward Min, 1 toward Max.
+// Like the timer, it goes with the window.
+constexpr char kPageDirectionProp[] = "TTrackBar.PageDirection";
+
+void StartPaging(TTrackBar& bar, int direction, UINT elapse)
+{
+    if (!bar.HandleAllocated()) return;
+    SetProp(bar.Handle(), kPageDirectionProp, direction);
+    SetTimer(bar.Handle(), kPageTimerId, elapse);
+}
+
+// Answers the direction the paging had, 0 when none was running.
+int StopPaging(TTrackBar& bar)
+{
+    if (!bar.HandleAllocated()) return 0;
+    KillTimer(bar.Handle(), kPageTimerId);
+    return int(RemoveProp(bar.Handle(), kPageDirectionProp));
+}
+
+// -1 for a point before the thumb, 1 for one after it, 0 for one level with it.
+int SideOfThumb(const TTrackBar& bar, TPoint client)
+{
+    TRect thumb = bar.ThumbRect();
+    bool horizontal = bar.Orientation() == TTrackBarOrientation::trHorizontal;
+    int along = horizontal ? client.x : client.y;
+    if (along < (horizontal ? thumb.Left : thumb.Top)) return -1;
+    return along >= (horizontal ? thumb.Right : thumb.Bottom) ? 1 : 0;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner)
 {
@@ -92,6 +130,18 @@
     case WM_SETFOCUS:
     // Focus changes repaint to show or hide the focus rectangle, then pass on to the base handler.
     case WM_KILLFOCUS: Invalidate(); break;
+    case WM_TIMER: {
+        int direction = StopPaging(*this);
+        if (direction == 0) break;
+        // Without the capture the release may never arrive here, so the repeat ends.
+        if (!MouseCapture()) return;
+        // Restarted before the value moves, because OnChange may take the capture away or free
+        // the control.
+        StartPaging(*this, direction, kPageRepeatMs);
+        if (SideOfThumb(*this, ScreenToClient(GetCursorPos())) == direction)
+            SetPosition(Position() + direction * pageSize_);
+        return;
+    }
     default: break;
     }
     TCustomControl::WndProc(m);
@@ -107,12 +157,15 @@
         // A press on the thumb starts a drag; pressing 3 pixels right of its centre stores 3, so
         // the thumb does not jump under the pointer.
         if (along >= (Horizontal() ? thumb.Left : thumb.Top) && along < (Horizontal() ? thumb.Right : thumb.Bottom)) {
+            StopPaging(*this);
             dragging_ = true;
             dragOffset_ = along - center;
         } else {
-            // Beside the thumb, a press pages toward itself; SetPosition keeps the result inside
-            // the range.
-            SetPosition(Position() + (along < center ? -pageSize_ : pageSize_));
+            // Beside the thumb, a press pages toward itself, and goes on doing so while it is
+            // held; SetPosition keeps the result inside the range.
+            int direction = along < center ? -1 : 1;
+            StartPaging(*this, direction, kPageDelayMs);
+            SetPosition(Position() + direction * pageSize_);
         }
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -130,7 +183,10 @@
 
 void TTrackBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == TMouseButton::Left) dragging_ = false;
+    if (button == TMouseButton::Left) {
+        dragging_ = false;
+        StopPaging(*this);
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
